When an existing metric record has a missing or unfamiliar basis, the editor's card still calls it a manual daily record, and nothing on the card says it cannot be edited by hand. The card should show the kind as unknown and say so, because staff otherwise trust a wrong label.

For an existing record, createBody tests the basis for one value only, "daily-observation". Everything else falls to m_monthly, and a false m_monthly gives "دستی روزانه". So the label for a manual daily record is really the fallback, and it also covers a record whose basis is missing or is a text this page does not know. The explanatory line stands under `observed` alone, so such a record gets no explanation. The gate isEditable probably accepts just the two manual bases, in which case the user faces a disabled form under a label that says it was typed by hand.

I want the label to come from the basis itself, so a small helper, metricKindText, maps the three known values to their present texts and returns none for any other. The card then shows "نامشخص" when there is none, and a second branch beside `observed` adds a sentence that the kind is not recognised and cannot be edited. Adding a fourth arm to the nested conditional would also work, but the same test would then be needed again for the sentence. With the optional, one result decides both.

Take a record whose basis is "weekly-manual". Today the card says "دستی روزانه" and adds no line; with the helper it says "نامشخص" followed by the new sentence. A record with "monthly-manual" is labelled "دستی ماهانه" by the helper, which is what a true m_monthly gives now. If data is not an object, toObject() yields an empty object, the basis is undefined, and the record takes the unknown path as well.

I leave m_readOnlyLine to the observation, because readOnlyLine() is public and callers may take a non-null result to mean an automatic observation. The basis comes from the stored record, so the sentence can be made once with the card and needs no refresh. A test should pin the label and the sentence for a missing and an unfamiliar basis, and check that the three known bases keep their labels without the new sentence.

@@ -45,6 +45,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The kind of a stored record as its card names it; none for a missing or unknown basis.
+std::optional<QString> metricKindText(const QJsonValue &basis)
+{
+    if (basis == QJsonValue(u"daily-observation"_s))
+        return u"مشاهدهٔ خودکار"_s;
+    if (basis == QJsonValue(u"monthly-manual"_s))
+        return u"دستی ماهانه"_s;
+    if (basis == QJsonValue(u"daily-manual"_s))
+        return u"دستی روزانه"_s;
+    return std::nullopt;
+}
 
 // The first and the last Gregorian day of a Solar month; none outside the years 1300 to 1600.
 std::optional<std::pair<QDate, QDate>> metricSolarMonthDays(qint64 year, qint64 month)
@@ -204,14 +216,16 @@
         const QJsonObject data = m_record->value(u"data"_s).toObject();
         const bool observed = data.value(u"basis"_s) == QJsonValue(u"daily-observation"_s);
         auto *card = new CardSurface;
-        card->column()->addWidget(new AdminFact(u"نوع آمار"_s, observed ? u"مشاهدهٔ خودکار"_s
-                                                            : m_monthly ? u"دستی ماهانه"_s
-                                                                        : u"دستی روزانه"_s));
+        const std::optional<QString> kind = metricKindText(data.value(u"basis"_s));
+        card->column()->addWidget(new AdminFact(u"نوع آمار"_s, kind.value_or(u"نامشخص"_s)));
         card->column()->addWidget(replyFact(u"منبع"_s, data.value(u"source"_s)));
         if (observed) {
             auto *line = new TextBlock(u"مشاهدهٔ خودکار قابل ویرایش دستی نیست."_s);
             m_readOnlyLine = line;
             card->column()->addWidget(line);
+        } else if (!kind) {
+            // Not kept in m_readOnlyLine, which stands for an automatic observation.
+            card->column()->addWidget(new TextBlock(u"نوع این آمار شناخته نشد و قابل ویرایش دستی نیست."_s));
         }
         m_column->addWidget(card);
     }
